The tests for pops in Vazad's start cannot tell one contact's data from another's. Each simulated state searches for the same customer number, so a pop that used the data of an earlier state would still pass. For states that wait while the window is being made, there is one scenario: a pop in the older of two states. Give the states distinguishable customers and check that a pop carries those of its own state. Also cover waiting states where the pop comes later, where several pops wait, and where the event leads to no pop.

The weakness starts in `StateText`. It fills the contact's data with a fixed `ivSearchValue` of 4711, and its parameters are a state name and a pop event. Two states built by this function can differ in name and event but never in the customer they are about. For a screen pop the customer is the part that matters, because it decides which record the agent sees.

The test of the pop moments shows the consequence. It sends one state per step, from `afterNormalAccept` to `afterContact`, and compares the effects collected from the journal with `step.Effects`. The journal line for a pop, such as `popper: Pop Treat popEvent=contactActivated`, names the event and says nothing about the contact. If the agent popped `contactActivated` with data left over from `afterNormalAccept`, the journal would read exactly the same.

Adding a check of the pop's data without changing the states would not help. With 4711 in each state, a search for `ivSearchValue=4711` in `LastPop` succeeds whether the data is fresh or stale. So the states have to differ first, and I give `StateText` a third parameter, `SearchValue`, that goes into the contact's data. I make it a required argument, so whoever writes a new state has to choose a customer and cannot slip back to a shared default.

I leave the contact's id at 5. Changing the id as well would vary two things at once, and a failure would then be harder to read. Keeping the id is also the stricter arrangement for this purpose: two successive states describe the same contact id with different data, and stale data under an unchanged id is the mistake worth catching. The remaining data, such as `ivSearchKey`, stays the same for the same reason.

In the pop moment test each step gets its own number, 4711 to 4715. Take the third step, `contactActivated`. Today its state carries 4711, like the first step's, and the step passes once the journal shows the pop line. With the new lines its state carries 4713, and `LastPop` must contain `ivSearchValue=4713`. Data left from the first step would hold 4711 and fail.

The new check runs only for steps whose expected effects include a pop. Steps such as `beforeNormalAccept` expect no effects at all, and `afterContact` expects only `app: Minimize`. After those, `LastPop` would still describe an earlier pop, so asking for the step's own number would be wrong. I decide this from `step.Effects` and not from the collected `effects`, so a missing pop cannot switch the check off. The comparison of the two lists stays in front of it and still reports the missing line.

The second gap concerns states that arrive before the window is ready. The existing test sends `talk` with `afterNormalAccept` and then `wrapup` without a pop event. The pop is therefore in the oldest state and is the only one. An agent that looked for a pop in the first waiting state alone would pass, and so would one that made at most one pop from the whole backlog. Nothing here exercises a waiting state whose event is not set to pop either.

Getting states to wait takes some arrangement, and the present test does it inline. The server answers `setWorkLevel` with the states, and a replacement `PopperFactory` processes messages until `InitialStateMsgCount` reaches 2. Further scenarios would need the same arrangement with another count, so I move it into the fixture as `StartWithStatesHeld`, which takes the state texts and waits for as many as it was given. The existing test then calls it with its two states and keeps the checks that follow.

Lifetime needs care in that move. In the present test the factory writes to a local `kept` through a reference, which is fine while the test body is running. Inside a helper, a local variable would be gone when the helper returns, although the shell may still own the factory. I therefore keep the result in a fixture member, `StatesHeld`, and capture the expected count by value. The server's action gets its own copy of the list, because it runs on the server's thread.

For the scenarios I choose a parameterised suite, the form that the registration outcomes in this file already use. A row lists the events oldest first, the expected popper lines, and the index of the state whose contact the last pop carries. One long test sending all the combinations would be cheaper to start, but each scenario needs a window that is still being made, and that happens once per start. A row per scenario also gives each failure a name of its own.

The states in a row get numbers counted from 4711 by position. In the row `TwoPops`, `afterNormalAccept` carries 4711 and `contactActivated` carries 4712. The journal must show two `popper: Pop` lines in that order, and the last pop must search for 4712. In `PopBeforeAQuietMoment` it is the other way round: the younger state carries 4712 but makes no pop, so the last pop must still hold 4711. An agent that handled the queue but read the contact from the newest state would fail there.

`LastPop` holds a single pop, so the customer can be checked for the final pop of a row and not for the earlier ones. Recording a history of pops would mean extending the shared fake, which goes beyond this file. I accept that limit, since the journal fixes the number and order of the pops and the rows place the final pop at different positions. The pop moment test adds to this, because it looks at `LastPop` after each step that pops.

The quiet rows rest on moments that the steps table already expects to have no effects, `beforeNormalAccept` and `endOfContact`. `NoPopAtAll` sends both and expects an empty list of pops, while the shell's account must still show both states with their events. That separates handling a state from popping for it. A state without an event must appear as plain `state: 1 functions`, which is the form the existing test expects for `wrapup`.

The new suite should also confirm that the states really waited. So it checks that all of them were held, that `InitialStateMsgCount` is back to 0 after the start, and that no state line comes before `start: logged in as pop1`. It asks for exactly one `popper: Init` too. For the pops it compares the lines starting with `popper: Pop`, so that other popper calls, should a quiet moment cause any, do not disturb a row that is about pops. These expectations follow the existing tests, and nothing outside the test file has to change.

@@ -1,7 +1,7 @@
 // Vazad's start with the headless shell and the session's agent user against the simulated servers'
 // seeded agents: the pop agent's client settings as the start and the state handling read them,
-// states with a pop that the server sends while the window is still being made, and every
-// outcome of the application server's registration.
+// the contact data each pop carries, states with and without a pop that the server sends while
+// the window is still being made, and every outcome of the application server's registration.
 #include "agent/gui/vazad/HeadlessShellU.h"
 #include "agent/gui/vazad/tests/VazadPeers.h"
 
@@ -27,8 +27,9 @@
 namespace {
 
 // A state for contact 5, an incoming call from the interactive voice response, with what the
-// interaction view, the guide and the portal look at.
-QString StateText(const QString& Name, const QString& PopEvent)
+// interaction view, the guide and the portal look at. SearchValue is the customer number the pop
+// searches for: states with different ones show whose data a pop took.
+QString StateText(const QString& Name, const QString& PopEvent, const QString& SearchValue)
 {
     ccsim::TCcState s;
     s.StateName = Name;
@@ -39,7 +40,7 @@
     c.Data = {{QStringLiteral("media"), QStringLiteral("call")},
               {QStringLiteral("direction"), QStringLiteral("incoming")},
               {QStringLiteral("ivSearchKey"), QStringLiteral("customerNo")},
-              {QStringLiteral("ivSearchValue"), QStringLiteral("4711")},
+              {QStringLiteral("ivSearchValue"), SearchValue},
               {QStringLiteral("informationPop"), QStringLiteral("1")}};
     s.Contacts.push_back(c);
     if (!PopEvent.isEmpty()) {
@@ -82,6 +83,32 @@
         Shell = std::make_unique<THeadlessShell>(std::move(o));
         Shell->Create();
     }
+    // Starts the shell for the pop agent with States (texts, oldest first) arriving before the
+    // window is ready: the server sends them when the work level arrives, and the popper, which is
+    // made after the work level was sent, is held back until the agent keeps all of them. The
+    // messages processed meanwhile reach a window that is not initialised yet. False when the
+    // states were not all kept.
+    bool StartWithStatesHeld(const QStringList& States)
+    {
+        Peers.Cc.On(QStringLiteral("setWorkLevel"), [States](ccsim::TCcSession& S) {
+            for (const QString& state : States)
+                S.Send(state);
+        });
+        const int count = static_cast<int>(States.size());
+        Start(QStringLiteral("pop1"), [this, count](TQxAgentFacades& F) {
+            F.PopperFactory = [this, count, make = F.PopperFactory](IQxMsgHandler* Handler, bool AsThread) {
+                StatesHeld = waitFor([count] { return QxAgent() && QxAgent()->InitialStateMsgCount() == count; });
+                return make(Handler, AsThread);
+            };
+        });
+        return StatesHeld;
+    }
+    // Whether the popper's last pop carries the contact with this customer number.
+    bool LastPopSearches(const QString& SearchValue) const
+    {
+        const QString searched = QStringLiteral("ivSearchValue=") + SearchValue;
+        return Fakes.Popper != nullptr && Fakes.Popper->LastPop.contains(searched);
+    }
     QString Out() const { return Lines.join(QLatin1Char('\n')); }
 
     TTempHives Hives;
@@ -93,6 +120,7 @@
     FakeAgentWorld Fakes;
     FakeTelephonyStart Telephony{Fakes.J};
     QStringList Lines;
+    bool StatesHeld = false; // set by the popper's factory of StartWithStatesHeld
     std::unique_ptr<THeadlessShell> Shell;
 };
 
@@ -114,22 +142,23 @@
 
     struct TStep {
         const char* Event;
+        const char* SearchValue; // the customer of the step's state, another one each time
         QStringList Effects;
     };
     const TStep steps[] = {
-        {"afterNormalAccept",
+        {"afterNormalAccept", "4711",
          {"popper: Pop Treat popEvent=afterNormalAccept", "main: Execute InteractionView tag 1",
           "main: Execute InfoGuide tag 0", "main: ShowPortal 7"}},
-        {"beforeNormalAccept", {}},
-        {"contactActivated", {"popper: Pop Treat popEvent=contactActivated"}},
-        {"endOfContact", {}},
-        {"afterContact", {"app: Minimize"}},
+        {"beforeNormalAccept", "4712", {}},
+        {"contactActivated", "4713", {"popper: Pop Treat popEvent=contactActivated"}},
+        {"endOfContact", "4714", {}},
+        {"afterContact", "4715", {"app: Minimize"}},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Event);
         const QString event = QLatin1String(step.Event);
         const int from = Fakes.J.Lines().size();
-        Peers.Cc.Send(StateText(event, event));
+        Peers.Cc.Send(StateText(event, event, QLatin1String(step.SearchValue)));
         ASSERT_TRUE(waitFor([&] { return Fakes.J.Lines().mid(from).contains(QStringLiteral("main: SetState ") + event); }));
         QStringList effects;
         for (const QString& l : Fakes.J.Lines().mid(from))
@@ -137,6 +166,10 @@
                 l.startsWith(QLatin1String("main: ShowPortal")) || l.startsWith(QLatin1String("app: Minimize")))
                 effects << l;
         EXPECT_EQ(effects, step.Effects);
+        // A pop takes the contact of the state it came with, not that of an earlier step.
+        if (!step.Effects.filter("popper: Pop").isEmpty()) {
+            EXPECT_TRUE(LastPopSearches(QLatin1String(step.SearchValue)));
+        }
     }
 }
 
@@ -145,20 +178,10 @@
 // the pop included.
 TEST_F(VazadSeededAgent, StatesWithAPopBeforeTheWindowIsReadyAreHandledOnceItIs)
 {
-    Peers.Cc.On(QStringLiteral("setWorkLevel"), [](ccsim::TCcSession& S) {
-        S.Send(StateText(QStringLiteral("talk"), QStringLiteral("afterNormalAccept")));
-        S.Send(StateText(QStringLiteral("wrapup"), QString()));
-    });
-    bool kept = false;
-    Start(QStringLiteral("pop1"), [&kept](TQxAgentFacades& F) {
-        // The popper is made after the work level was sent: the messages processed here reach a
-        // window that is not initialised yet.
-        F.PopperFactory = [&kept, make = F.PopperFactory](IQxMsgHandler* Handler, bool AsThread) {
-            kept = waitFor([] { return QxAgent() && QxAgent()->InitialStateMsgCount() == 2; });
-            return make(Handler, AsThread);
-        };
-    });
-    ASSERT_TRUE(kept) << Out().toStdString();
+    const QStringList states{
+        StateText(QStringLiteral("talk"), QStringLiteral("afterNormalAccept"), QStringLiteral("4711")),
+        StateText(QStringLiteral("wrapup"), QString(), QStringLiteral("4712"))};
+    ASSERT_TRUE(StartWithStatesHeld(states)) << Out().toStdString();
     ASSERT_FALSE(Shell->Terminated()) << Out().toStdString();
     EXPECT_EQ(Shell->Agent()->InitialStateMsgCount(), 0);
 
@@ -174,6 +197,63 @@
     ASSERT_NE(Fakes.Popper, nullptr);
     EXPECT_TRUE(Fakes.Popper->LastPop.contains(QStringLiteral("ivSearchValue=4711")));
 }
+
+struct HeldRow {
+    const char* Name;
+    QStringList Events; // one state each, oldest first; an empty one is a state without a pop
+    QStringList Pops;   // the popper's lines, in order
+    int LastPopped;     // the index of the state the last pop belongs to; -1: no pop
+};
+void PrintTo(const HeldRow& R, std::ostream* Os) { *Os << R.Name; }
+
+class VazadHeldStates : public VazadSeededAgent, public ::testing::WithParamInterface<HeldRow> {
+protected:
+    // The customer number of the state at Index.
+    static QString CustomerOf(int Index) { return QString::number(4711 + Index); }
+};
+
+// Wherever the pops are among the states that waited for the window, each is made once, in the
+// server's order, and the last one has the contact of its own state.
+TEST_P(VazadHeldStates, AreHandledOldestFirstWithTheirOwnPops)
+{
+    const HeldRow& row = GetParam();
+    QStringList states;
+    QStringList shown;
+    for (const QString& event : row.Events) {
+        const int index = static_cast<int>(states.size());
+        states << StateText(QStringLiteral("talk"), event, CustomerOf(index));
+        QString line = QStringLiteral("state: 1 functions");
+        if (!event.isEmpty())
+            line += QStringLiteral(", pop event ") + event;
+        shown << line;
+    }
+    ASSERT_TRUE(StartWithStatesHeld(states)) << Out().toStdString();
+    ASSERT_FALSE(Shell->Terminated()) << Out().toStdString();
+    EXPECT_EQ(Shell->Agent()->InitialStateMsgCount(), 0);
+
+    const int started = Lines.indexOf("start: logged in as pop1");
+    ASSERT_GE(started, 0);
+    EXPECT_TRUE(Lines.mid(0, started).filter("state: ").isEmpty());
+    EXPECT_EQ(Lines.mid(started + 1).filter("state: "), shown);
+
+    EXPECT_EQ(Fakes.J.With("popper: Init").size(), 1);
+    EXPECT_EQ(Fakes.J.With("popper: Pop"), row.Pops);
+    if (row.LastPopped >= 0) {
+        EXPECT_TRUE(LastPopSearches(CustomerOf(row.LastPopped)));
+    }
+}
+
+const HeldRow HeldRows[] = {
+    {"PopInALaterState", {QString(), QStringLiteral("afterNormalAccept")},
+     {"popper: Pop Treat popEvent=afterNormalAccept"}, 1},
+    {"PopBeforeAQuietMoment", {QStringLiteral("afterNormalAccept"), QStringLiteral("beforeNormalAccept")},
+     {"popper: Pop Treat popEvent=afterNormalAccept"}, 0},
+    {"TwoPops", {QStringLiteral("afterNormalAccept"), QStringLiteral("contactActivated")},
+     {"popper: Pop Treat popEvent=afterNormalAccept", "popper: Pop Treat popEvent=contactActivated"}, 1},
+    {"NoPopAtAll", {QStringLiteral("beforeNormalAccept"), QStringLiteral("endOfContact")}, {}, -1},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, VazadHeldStates, ::testing::ValuesIn(HeldRows),
+                         [](const ::testing::TestParamInfo<HeldRow>& I) { return std::string(I.param.Name); });
 
 struct RegisterRow {
     const char* Name;
